One run of karvo-render draws exactly one page, so a script that wants twenty pages, or one graph as both PNG and PDF, starts the toolkit and its font database again each time.

Add a `--batch FILE` option that draws one page per line of a file (or of standard input). A line is written like the command line, and options given beside `--batch` act as defaults. A faulty line must be reported with its number before any page is drawn. A page that cannot be written must not stop the others, messages must show which page they belong to, and the exit status must reflect the worst page.

The run function handles exactly one page. It parses the arguments into one `Options`, derives one `PageFileOptions` from it, starts the toolkit, calls `output::writePageFile` once and ends the process. A second `-o` is refused with "-o is given twice", so one invocation cannot produce a second file.

That is expensive for scripts. The comments in `run` say that the font database covers fontconfig's whole configuration and then the installed families, and that Qt's teardown costs more than a small page's drawing. The code already works hard to hide the start-up behind the reading of the first files. When twenty pages are drawn by twenty processes, that cost is paid twenty times. Sharing one process between pages is the natural next step.

I consider letting `-o` repeat, but that only covers several outputs of the same slots, and it changes an invocation that is rejected on purpose today. Resolution, target, selection and line mode would also have to be tied to one output or another by their order. A file with one page per line avoids this, because each line is simply a command line with the same grammar and the same checks.

So `parseArguments` should read a vector of words instead of `argc` and `argv`, starting from an `Options` passed in. For the command line that starting value is the defaults. For a batch line it is what the command line gives beside `--batch`, so `--printer-dpi 300 --batch pages.txt` sets 300 dpi for each page whose line gives no value of its own. The position of `--batch` among the options does not matter, since the batch is read only after the whole command line is parsed.

Two things do not belong on every level. A line that contains `--help` or `--batch` is refused, because help would end the process in the middle of checking and a nested batch has no useful meaning. In the other direction, a command line with `--batch` may not carry `-o` or a slot. Merging command-line slots into each page might look convenient, but it would make the rule against naming a slot twice unclear, so I prefer a plain error.

Errors need some restructuring. Today `usageError` prints the message itself and throws `RunEnd{2}`, so nobody further up can say which line was wrong. I make it throw the message instead, and `main` prints it in the same form and returns 2. The batch reader catches the exception, puts the file name and line number in front and throws again. For a single page the text on standard error and the status stay as they are, because the same two strings surround the message.

The checks that need all the arguments of a page, namely the format, the target and the 1200 dpi limit for a printer `.png`, currently sit at the top of `run`. I move them into a function that returns a page's arguments together with its `PageFileOptions`. The batch reader calls it inside the same `try`, so these errors also get their line number. Take `-o big.png --target printer --printer-dpi 2400 A=f.dat` as line 2 of `pages.txt`. Given directly on the command line it yields "a .png of the printer target takes at most 1200 dpi" after the program name, and in the batch the same text follows "pages.txt line 2: ".

All lines are parsed before the toolkit starts. A typing error in the last line therefore costs no drawing and leaves every output untouched, which suits a tool that already takes care not to leave half-written files. Two lines that name the same output are refused as well, since the second page would replace the first, or would follow it into the same stream when both name "-". The comparison is on the text of the name only, so `a.png` and `./a.png` count as different. Resolving links for this does not seem worth the trouble.

Splitting a line into words needs a quoting rule, because paths may contain blanks. I keep it small: blanks separate words, double quotes keep blanks, and a doubled quote inside quotes stands for one. With that, `-o a.png A="my f.dat,n.dat"` becomes the three words `-o`, `a.png` and `A=my f.dat,n.dat`. A `#` where a word would start ends the line, so `plot#1.dat` inside a word stays intact. A carriage return counts as a blank, so files with CR LF line ends work. An unclosed quote is an error and never runs on into the next line.

The batch file itself is read through `model::Source`, which opens paths under the program's usual rule that only regular files are read. That rule refuses a pipe, so "-" is read directly from standard input for scripts that generate their pages. A batch with no page in it is an error too, because a silent success with nothing written would hide a broken script.

The read-ahead needs care. `NumericReadAhead` is made for one set of slots and is asked once per slot, so it can serve only one page. I keep starting it before the toolkit, for the first page, and leave the pointer null for the later ones, in which case the drawing run reads ahead by itself. It is released when the second page begins, so its heights do not stay in memory for the whole batch. A single page never reaches that point, so it does not wait for the reading thread any earlier than today.

Messages also need a page. In a batch, the bare "[TITLE] TEXT" lines of several pages would run together. `StderrMessages` therefore gets the page's output name and writes one heading line before the first message or note of that page. Outside a batch the name is empty and no heading appears, so scripts that read standard error for a single page see what they see now.

For the status I take the maximum over the pages. The values are already ordered by severity: 0 for a clean page, 1 for one with messages and 2 for one that was not written. Three pages that end with 0, 2 and 1 give 2, and the third is still drawn after the second fails. A caller that needs to know which page failed finds its name in the "cannot write" line. The font thread is started when any page names a file, because the first page may be empty while a later one draws text.

Tests should pin down a batch of two lines that writes a PNG and a PDF, and a fault in the second line that leaves the first output absent and reports line 2. They should also cover an unwritable output between two good ones, which gives status 2 with both neighbours written. Beyond those, I would check a line that overrides a command-line resolution, a quoted path with a blank, comments and empty lines, a repeated output name, and `--batch` together with `-o`. The existing cases for a single page should pass unchanged, which is the best check that the restructured error path is neutral.

@@ -1,4 +1,4 @@
-// karvo-render: draws a page of graphs without windows, for scripts and tests: the screen
+// karvo-render: draws pages of graphs without windows, for scripts and tests: the screen
 // target to PNG, the printer target to PDF, the metafile target to WMF or SVG.
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +28,10 @@
 
 constexpr std::string_view kUsage =
     R"(usage: karvo-render [options] -o OUTPUT SLOT=FORMAT[,NUMERIC[,COMMENT]] ...
+       karvo-render [options] --batch FILE
 
 Draws one A4 page of up to six graphs, as KARVO's drawing run does, without windows.
+With --batch, draws one such page for each line of FILE.
 
   SLOT      a letter A to F: the graph slot. A is the top left, B the top right, C and D the
             second row, E and F the third. Slots not named stay empty.
@@ -64,6 +67,16 @@
             pages (PDF, WMF, SVG) far smaller.
   --screen-dpi N    the screen's resolution, 24 to 600 (default 96)
   --printer-dpi N   the printer's resolution, 24 to 2400 (default 600)
+  --batch FILE
+            draws the pages that the lines of FILE describe, in their order; FILE is a
+            regular file, or "-" for standard input. A line holds the -o, the slots and any
+            options of its page, written as above and separated by blanks. Double quotes
+            keep blanks in a word; a doubled quote inside them stands for one. Empty lines
+            are skipped, and so is the rest of a line from a word that starts with #.
+            Options beside --batch hold for the pages whose lines do not give their own.
+            Every line is checked before a page is drawn, and no two may name the same
+            OUTPUT. A page that cannot be written does not stop the others. The line
+            "karvo-render: messages of OUTPUT:" goes before the first message of a page.
   -h, --help        this text
 
 The screen target shows the program's messages: each goes to standard error as one line
@@ -71,7 +84,8 @@
 and metafile targets show no messages; a graph they cannot draw is noted on standard error.
 
 Exit status: 0 the page was written with no message, 1 the page was written with messages or
-notes, 2 no page was written (bad arguments, an output that cannot be written).
+notes, 2 no page was written (bad arguments, an output that cannot be written). With --batch
+it is the highest status of the pages, or 2 when a line is wrong and no page is drawn.
 )";
 
 using output::PageFileKind;
@@ -101,17 +115,23 @@
     render::LineMode lines = render::LineMode::Painted;
     std::string output;
     render::PageSlots slots;
+    std::string batch;  // the file of --batch; empty when the arguments describe one page
 };
 
-// Ends the run with `status`: thrown up to main, so that the page, the printer and Qt are
-// taken down in order before the process ends.
-struct RunEnd {
-    int status;
+// One page to draw: its arguments, and what they mean for the page file.
+struct PageJob {
+    Options options;
+    output::PageFileOptions page;
 };
 
+// Arguments that cannot be used: thrown up to main, which tells the message and ends the run
+// with status 2. A batch adds the number of the line on the way.
+struct UsageError {
+    std::string message;
+};
+
 [[noreturn]] void usageError(const std::string& message) {
-    std::cerr << "karvo-render: " << message << "\n(see karvo-render --help)\n";
-    throw RunEnd{2};
+    throw UsageError{message};
 }
 
 int parseDpi(const std::string& text, int low, int high, const char* name) {
@@ -134,6 +154,39 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// The words of one line of a batch, separated by blanks (a CR before the line's end is one).
+// Double quotes keep blanks in a word, and a doubled quote inside them stands for one; a #
+// where a word would start ends the line.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                words.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                words.back() += line[++i];
+            else
+                quoted = false;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            if (c == '"')
+                quoted = true;
+            else
+                words.back() += c;
+        }
+    }
+    if (quoted) usageError("a double quote is not closed");
+    return words;
 }
 
 render::Selection parseSelection(const std::string& text) {
@@ -156,19 +209,29 @@
     return selection;
 }
 
-Options parseArguments(int argc, char** argv) {
-    Options o;
+// Where arguments stand: on the command line, or on one line of a batch.
+enum class ArgumentPlace { CommandLine, BatchLine };
+
+// Reads `args` over `o`: the defaults, or for a batch line the command line's options.
+Options parseArguments(const std::vector<std::string>& args, Options o, ArgumentPlace place) {
     bool named[6] = {};
     bool outputGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usageError(arg + " needs a value");
-            return argv[++i];
+            if (i + 1 >= args.size()) usageError(arg + " needs a value");
+            return args[++i];
         };
-        if (arg == "-h" || arg == "--help") {
+        if (place == ArgumentPlace::BatchLine &&
+            (arg == "-h" || arg == "--help" || arg == "--batch")) {
+            usageError(arg + " belongs on the command line, not in a batch");
+        } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             std::exit(0);
+        } else if (arg == "--batch") {
+            if (!o.batch.empty()) usageError("--batch is given twice");
+            o.batch = value();
+            if (o.batch.empty()) usageError("--batch needs a file name");
         } else if (arg == "-o") {
             if (outputGiven) usageError("-o is given twice");
             outputGiven = true;
@@ -220,6 +283,11 @@
                        arg);
         }
     }
+    if (place == ArgumentPlace::CommandLine && !o.batch.empty()) {
+        if (outputGiven || std::any_of(std::begin(named), std::end(named), [](bool n) { return n; }))
+            usageError("with --batch, -o and the slots belong on the lines of the batch");
+        return o;
+    }
     if (o.output.empty()) usageError("no output file: give -o OUTPUT");
     return o;
 }
@@ -244,28 +312,11 @@
     usageError("this target cannot be written to this kind of output file");
 }
 
-// Writes the screen target's messages as the program shows them, and the notes of the
-// other targets.
-class StderrMessages : public render::MessageSink {
-  public:
-    void show(const model::Message& m) override {
-        std::cerr << '[' << m.title << "] " << m.text << '\n';
-        m_any = true;
-    }
-    void graphSkipped(int slot, std::string_view reason) override {
-        std::cerr << "karvo-render: slot " << static_cast<char>('A' + slot - 1)
-                  << " was not drawn: " << reason << '\n';
-        m_any = true;
-    }
-    [[nodiscard]] bool any() const { return m_any; }
-
-  private:
-    bool m_any = false;
-};
-
-int run(int argc, char** argv) {
-    const Options options = parseArguments(argc, argv);
-    output::PageFileOptions page;
+// The page that `options` describe, with the checks that need all of its arguments.
+PageJob pageJob(const Options& options) {
+    PageJob job;
+    job.options = options;
+    output::PageFileOptions& page = job.page;
     page.kind = formatOf(options);
     page.printerPicture = targetFor(page.kind, options.target) == TargetKind::Printer &&
                           page.kind == PageFileKind::Png;
@@ -275,9 +326,111 @@
     page.printerDpi = options.printerDpi;
     page.selection = options.selection;
     page.lines = options.lines;
-    // The first slots' heights are read while the toolkit and its fonts start.
-    render::NumericReadAhead readAhead(options.slots);
-    page.readAhead = &readAhead;
+    return job;
+}
+
+// True when a slot of the page names a file.
+bool hasFiles(const PageJob& job) {
+    const render::PageSlots& slots = job.options.slots;
+    return std::any_of(slots.begin(), slots.end(), [](const render::SlotFiles& s) {
+        return !s.format.empty() || !s.numeric.empty() || !s.comment.empty();
+    });
+}
+
+std::string readBatchText(const std::string& path) {
+    if (path == "-")
+        return std::string(std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>());
+    model::FileError error = model::FileError::None;
+    const auto text = model::Source::file(path).readLines(model::kAllLines, &error);
+    if (!text) {
+        const char* why = error == model::FileError::NotFound     ? "it does not exist"
+                          : error == model::FileError::NotRegular ? "it is not a regular file"
+                                                                  : "it cannot be read";
+        usageError("--batch " + path + ": " + why);
+    }
+    return *text;
+}
+
+// The pages of the batch that the command line `given` names, every line of it checked.
+std::vector<PageJob> parseBatch(const Options& given) {
+    const std::string text = readBatchText(given.batch);
+    const std::string name = given.batch == "-" ? "standard input" : given.batch;
+    std::vector<PageJob> jobs;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        try {
+            const std::vector<std::string> words = splitWords(line);
+            if (words.empty()) continue;
+            const PageJob job = pageJob(parseArguments(words, given, ArgumentPlace::BatchLine));
+            const std::string& output = job.options.output;
+            if (std::any_of(jobs.begin(), jobs.end(),
+                            [&](const PageJob& j) { return j.options.output == output; }))
+                usageError("an earlier line writes the same output: " + output);
+            jobs.push_back(job);
+        } catch (const UsageError& error) {
+            usageError(name + " line " + std::to_string(number) + ": " + error.message);
+        }
+    }
+    if (jobs.empty()) usageError("the batch holds no page: " + name);
+    return jobs;
+}
+
+// Writes the screen target's messages as the program shows them, and the notes of the
+// other targets.
+class StderrMessages : public render::MessageSink {
+  public:
+    /// `page` heads the messages in a batch; empty for no heading.
+    explicit StderrMessages(const std::string& page) : m_page(page) {}
+    void show(const model::Message& m) override {
+        begin();
+        std::cerr << '[' << m.title << "] " << m.text << '\n';
+    }
+    void graphSkipped(int slot, std::string_view reason) override {
+        begin();
+        std::cerr << "karvo-render: slot " << static_cast<char>('A' + slot - 1)
+                  << " was not drawn: " << reason << '\n';
+    }
+    [[nodiscard]] bool any() const { return m_any; }
+
+  private:
+    // Comes before each message: writes the heading before the first one.
+    void begin() {
+        if (!m_any && !m_page.empty())
+            std::cerr << "karvo-render: messages of " << m_page << ":\n";
+        m_any = true;
+    }
+
+    std::string m_page;
+    bool m_any = false;
+};
+
+// Draws and writes one page; its exit status.
+int writePage(const PageJob& job, bool batch) {
+    const std::string& path = job.options.output;
+    StderrMessages messages(batch ? path : std::string());
+    const auto error = output::writePageFile(path, job.options.slots, job.page, &messages);
+    if (error) std::cerr << "karvo-render: cannot write " << path << ": " << *error << '\n';
+    return error ? 2 : messages.any() ? 1 : 0;
+}
+
+int run(int argc, char** argv) {
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const Options options = parseArguments(args, Options{}, ArgumentPlace::CommandLine);
+    const bool batch = !options.batch.empty();
+    std::vector<PageJob> jobs;
+    if (batch)
+        jobs = parseBatch(options);
+    else
+        jobs.push_back(pageJob(options));
+    // The first slots' heights of the first page are read while the toolkit and its fonts
+    // start; the runs of the other pages read ahead themselves.
+    std::optional<render::NumericReadAhead> readAhead;
+    readAhead.emplace(jobs.front().options.slots);
+    jobs.front().page.readAhead = &*readAhead;
 
     // The renderer never opens a window, whatever platform the environment names (a desktop
     // session sets one; xcb without a display or an unknown name would end the run), and
@@ -298,21 +451,18 @@
     // then the installed families) is made on another thread while the run reads its first
     // files, and the first text waits for it only if it comes sooner. The database's
     // functions are safe from any thread. A page without graphs needs no fonts.
-    const bool drawsText =
-        std::any_of(options.slots.begin(), options.slots.end(), [](const render::SlotFiles& s) {
-            return !s.format.empty() || !s.numeric.empty() || !s.comment.empty();
-        });
+    const bool drawsText = std::any_of(jobs.begin(), jobs.end(), hasFiles);
     std::jthread fontDatabase;
     if (drawsText)
         fontDatabase = std::jthread(
             [] { static_cast<void>(QFontDatabase::hasFamily(QStringLiteral("IPAMincho"))); });
 
-    StderrMessages messages;
-    const auto error = output::writePageFile(options.output, options.slots, page, &messages);
-    if (error)
-        std::cerr << "karvo-render: cannot write " << options.output << ": " << *error << '\n';
-    const int status = error ? 2 : messages.any() ? 1 : 0;
-    // The page is written and closed: the process ends here without taking Qt down. Its
+    int status = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (i == 1) readAhead.reset();  // it served the first page only
+        status = std::max(status, writePage(jobs[i], batch));
+    }
+    // Every page is written and closed: the process ends here without taking Qt down. Its
     // teardown costs more than a small page's drawing and does nothing that lasts (it reads
     // the whole font configuration only to free it when no text was drawn), and the font
     // database may still be made. A build that checks for leaks takes everything down in
@@ -335,7 +485,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         return run(argc, argv);
-    } catch (const RunEnd& end) {
-        return end.status;
-    }
-}
+    } catch (const UsageError& error) {
+        std::cerr << "karvo-render: " << error.message << "\n(see karvo-render --help)\n";
+        return 2;
+    }
+}
